AudioTest checks the audio engine almost entirely against a recorder that accepts every effect and ignores frame ends, so much of the backend contract goes unproven. We want tests showing that effect ids are the backend's own, including 0 for a refusal, that frame ends reach the installed backend and are harmless without one, and that a replaced backend hears nothing more until it is put back. Music that was stopped, replaced or displaced by a missing file should be shown to start again. The second effect in the call-order test should also be checked fully. Engine behaviour stays as it is.

The fixture has one backend, `rec`, a `RecordingAudio`. It keeps every call it receives and answers effects with 1, 2, 3 and so on. That is enough to read back what the engine sends, but it says little about what the engine does with the answers, because the recorder never refuses an effect and its ids are exactly what a simple counter would produce.

That coincidence is the main weakness. `Audio::playEffect` is documented to return the backend's id. Suppose the engine kept its own counter and returned that instead. With `rec` installed, two effects would still yield 1 and 2, and a test expecting those numbers would be satisfied. To tell the two apart, the backend has to give an id that no counter starting at 1 would reach on its first call.

The second gap is frame ends. `Audio::frameEnded` forwards to `backend_` when one is installed, and `AudioBackend` gives the method an empty default body. `RecordingAudio` does not override it, so a dropped frame end leaves no trace in `rec.calls`. If the forwarding or its null check were lost, nothing recorded by `rec` would show it.

I considered extending `RecordingAudio` itself with a settable id and a frame counter. That header is a shared port, though, and other tests probably rely on its plain numbering. A small subclass next to the tests that need it is the lighter choice. `ScriptedAudio` derives from `RecordingAudio`, passes each effect to the base class so that it is still recorded, and then returns whatever `answer` holds. It also counts the calls to `frameEnded` in `framesEnded`.

The new backend becomes a fixture member and not a local variable in each test. The engine stores a raw pointer that it does not own, and an `ASSERT_EQ` that fails leaves the test body early. A local backend would then be destroyed while `Audio` still points at it. A member lives until the fixture object is destroyed, which is after `TearDown`, so an early return cannot leave the engine with a dangling pointer.

For the ids, the test sets `answer` to 41 and plays `btn_click.mp3` twice. Both calls must return 41, whereas an engine with a counter of its own would return 1 and then 2. The first effect is looping and the second is not, so the recorded `loop` flags can be checked on the same calls.

Next, `answer` becomes 0, which is how a backend says that it could not play the effect. The engine must return 0 in that case. I then set `answer` to 7 and ask once more, expecting 7. This pins down that a refusal applies to one request: the engine must not treat the file as unplayable from then on. Four recorded calls confirm that the refused request reached the backend as well.

The hand-over between backends needs both directions. After `scripted` is installed, I clear both recorders, because installing a backend sends it the current volumes. Five requests follow: music, an effect, the two volumes and a stop. `rec` must record none of them, and `scripted` must record all five kinds in that order. Clearing `rec` after the swap also means that the test makes no claim about what a backend may be told at the moment it is replaced.

Putting `rec` back is the more interesting half. While it was away, the music volume went to 0.5 and the effects volume to 0.25. On return it must receive exactly two calls, `MusicVolume` with 0.5 and `EffectsVolume` with 0.25. A version that resent the levels the backend had last known would give 1 and 1 and fail. Both values are exact in a float, so plain equality is safe.

For frame ends, I call `audio().frameEnded()` directly and do not advance the stage. The header says that the stage reports a frame's end before it starts the next one, which leaves open whether the last of several frames has been reported yet, so a count taken through the stage would rest on a detail I would have to check. Direct calls give firm numbers: two calls give a count of 2, a call with no backend leaves it at 2, and one more after reinstalling gives 3. The test also requires that frame ends add nothing to either backend's recorded calls.

Music has a related gap. The engine leaves a loop alone when the same loop is requested again, and that rule is only correct while the loop is really playing. The new music test plays `glimmer_loft.mp3`, stops it, plays it again, switches to `btn_click.mp3` and switches back. The recorded starts must be loft, loft, click, loft. If the engine remembered the old name after the stop, the second start would be missing and the list would have three entries.

I compare only the paths of the `PlayMusic` calls there. The backend's `playMusic` is documented to replace whatever is playing, so the engine may or may not send a stop between two tracks. Requiring either would turn an implementation detail into a rule. Using the click file as music is fine, because these files only have to be found and are not decoded.

The missing-file test is the natural home for one more music case. At the point just before `stage().shutdown()`, the engine has stopped the loft music and `currentMusic()` is `lost_theme.mp3`. Asking for the loft again must therefore start it, so the `PlayMusic` count, which the test has just checked, goes to 1. This complements the existing check that the old music does not keep playing under a request for other music.

Finally, the call-order test looks at `c[4]` only through its pan of -0.5 and its gain of 0.25. Its kind, path, loop flag and pitch go unchecked, although the first effect is checked on all of them. I add those four checks so that the explicit form of `playEffect` is held to the same standard as the short one. Since nothing outside the tests changes, the remaining work is a sentence in the opening comment about the second backend.

@@ -1,5 +1,6 @@
 // The audio engine over the recording backend: calls reach the backend in order with full paths,
 // missing sounds are logged once and stay silent, volumes are clamped and kept across backends.
+// Effect ids and frame ends are checked over a second backend, whose answers the tests choose.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Records like its base, but gives effects the id the test chose (0: the player could not play it)
+// and counts the frame ends, which the plain recorder ignores.
+class ScriptedAudio : public RecordingAudio {
+public:
+    void frameEnded() override { ++framesEnded; }
+    unsigned playEffect(const std::string& fullPath, bool loop, float pitch, float pan, float gain) override {
+        RecordingAudio::playEffect(fullPath, loop, pitch, pan, gain);
+        return answer;
+    }
+
+    unsigned answer = 0;
+    int framesEnded = 0;
+};
 
 // Drives the shared Audio engine against a backend that only records, so the tests read the calls
 // that would have reached a real player. SetUp makes two placeholder sound files, points the file
@@ -46,6 +61,8 @@
     fs::path dir;
     std::vector<std::string> savedPaths;
     RecordingAudio rec;
+    // Not installed by SetUp. A member, so that it outlives the engine's pointer to it.
+    ScriptedAudio scripted;
 };
 
 TEST_F(AudioTest, CallsReachTheBackendInOrderWithFullPaths) {
@@ -76,6 +93,10 @@
     EXPECT_EQ(c[2].volume, 0.0f);
     EXPECT_EQ(c[3].kind, AudioCall::EffectsVolume);
     EXPECT_EQ(c[3].volume, 0.0f);
+    EXPECT_EQ(c[4].kind, AudioCall::PlayEffect);
+    EXPECT_EQ(c[4].path, full("btn_click.mp3"));
+    EXPECT_FALSE(c[4].loop);
+    EXPECT_EQ(c[4].pitch, 1.0f);
     EXPECT_EQ(c[4].pan, -0.5f);
     EXPECT_EQ(c[4].gain, 0.25f);
     EXPECT_EQ(c[5].kind, AudioCall::StopMusic);
@@ -98,6 +119,10 @@
     EXPECT_EQ(rec.count(AudioCall::StopMusic), 1u);
     // The name asked for is kept even though its file was not found.
     EXPECT_EQ(audio().currentMusic(), "lost_theme.mp3");
+
+    // The music that the missing file displaced starts again when it is asked for.
+    audio().playMusic("glimmer_loft.mp3", true);
+    EXPECT_EQ(rec.count(AudioCall::PlayMusic), 1u);
 
     stage().shutdown();  // a fresh run warns again
     audio().playEffect("gone.mp3");
@@ -153,6 +178,83 @@
     ASSERT_EQ(later.calls.size(), 5u);
     EXPECT_EQ(later.calls[2].kind, AudioCall::StopMusic);
     EXPECT_EQ(later.calls[4].volume, 1.0f);
+}
+
+TEST_F(AudioTest, StoppedOrReplacedMusicStartsAgain) {
+    audio().playMusic("glimmer_loft.mp3", true);
+    audio().stopMusic();
+    audio().playMusic("glimmer_loft.mp3", true);
+    audio().playMusic("btn_click.mp3", true);
+    audio().playMusic("glimmer_loft.mp3", true);
+
+    const std::string loft = full("glimmer_loft.mp3");
+    const std::vector<std::string> expected = {loft, loft, full("btn_click.mp3"), loft};
+    std::vector<std::string> started;
+    for (const AudioCall& call : rec.calls)
+        if (call.kind == AudioCall::PlayMusic) started.push_back(call.path);
+    EXPECT_EQ(started, expected);
+}
+
+TEST_F(AudioTest, EffectIdsAreTheBackendsOwn) {
+    audio().setBackend(&scripted);
+    scripted.clear();
+    scripted.answer = 41;
+    EXPECT_EQ(audio().playEffect("btn_click.mp3", true), 41u);
+    EXPECT_EQ(audio().playEffect("btn_click.mp3"), 41u);
+    // A refusal holds for that one request; the next still reaches the backend.
+    scripted.answer = 0;
+    EXPECT_EQ(audio().playEffect("btn_click.mp3"), 0u);
+    scripted.answer = 7;
+    EXPECT_EQ(audio().playEffect("btn_click.mp3"), 7u);
+
+    ASSERT_EQ(scripted.calls.size(), 4u);
+    EXPECT_TRUE(scripted.calls[0].loop);
+    EXPECT_FALSE(scripted.calls[1].loop);
+}
+
+TEST_F(AudioTest, AReplacedBackendIsToldNothingMore) {
+    audio().setBackend(&scripted);
+    rec.clear();
+    scripted.clear();
+    audio().playMusic("glimmer_loft.mp3", true);
+    audio().playEffect("btn_click.mp3");
+    audio().setMusicVolume(0.5f);
+    audio().setEffectsVolume(0.25f);
+    audio().stopMusic();
+
+    EXPECT_TRUE(rec.calls.empty());
+    const std::vector<AudioCall::Kind> expected = {AudioCall::PlayMusic, AudioCall::PlayEffect,
+                                                   AudioCall::MusicVolume, AudioCall::EffectsVolume,
+                                                   AudioCall::StopMusic};
+    std::vector<AudioCall::Kind> told;
+    for (const AudioCall& call : scripted.calls) told.push_back(call.kind);
+    EXPECT_EQ(told, expected);
+
+    // Put back, the first backend gets the volumes that were set while it was away.
+    audio().setBackend(&rec);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[0].kind, AudioCall::MusicVolume);
+    EXPECT_EQ(rec.calls[0].volume, 0.5f);
+    EXPECT_EQ(rec.calls[1].kind, AudioCall::EffectsVolume);
+    EXPECT_EQ(rec.calls[1].volume, 0.25f);
+}
+
+TEST_F(AudioTest, FrameEndsReachTheInstalledBackend) {
+    audio().frameEnded();
+    EXPECT_TRUE(rec.calls.empty());
+    audio().setBackend(&scripted);
+    scripted.clear();
+    audio().frameEnded();
+    audio().frameEnded();
+    EXPECT_EQ(scripted.framesEnded, 2);
+    EXPECT_TRUE(scripted.calls.empty());
+
+    audio().setBackend(nullptr);
+    audio().frameEnded();  // nobody to tell
+    EXPECT_EQ(scripted.framesEnded, 2);
+    audio().setBackend(&scripted);
+    audio().frameEnded();
+    EXPECT_EQ(scripted.framesEnded, 3);
 }
 
 TEST_F(AudioTest, BadEffectParametersAreLoggedNotPassedOn) {
